The parameterised control-button cases check only presses on a working line, and the two set-baud failure cases stop once the failed press has been checked. A frame held back and sent late, or a button that stays dead after one failure, could go unnoticed there. Please cover each of those buttons with a missing port and with a refused write, including the press that follows once the line works. For set-baud, cover the retry after a failure, and a press after the user has typed over a picked entry while an earlier change is still pending.

The parameterised ControlButtons suite runs its cases on a line that works, and it ends by expecting no message at all. So for a case such as Stop, with frame FD 00 02 02 FD, it proves the good path but says nothing about a press that cannot send. These buttons are what a user reaches for when something is wrong with the device, so the unhappy path deserves the same table.

The set-baud failure cases have a related gap. One ends after checking that PendingBaudIndex is -1, the other after checking that the earlier change stays pending with index 1 and that one message was raised. Neither presses Command11 again once the line is usable. A console that recorded the failure correctly and then refused every later change would pass both.

Two kinds of failure are worth separating. A missing port fails when SendBytes tries to open it, while a refused write fails on a port that is already open. The documented contract of SendBytes covers both: it opens a closed port first, shows the port-failure message on any serial failure and returns whether the frame was handed over. The two failures happen at different steps, though, so passing one does not prove the other.

For the missing port I use a PortsFolder whose COM1 link names a device that does not exist, and then point the link at a PtyPeer. That is how the ControlFrames test already makes its port appear, and it exercises the real serial control. For the refused write I use the fake control and its failWrites switch, because a pseudo-terminal offers no simple way to refuse bytes while staying open.

I want both cases as TEST_P on the existing fixture, so that they run over the ButtonCase values already listed there. The alternative is to lengthen the ControlFrames test with more Click calls, but then a failure would not name the button, and the frames would be written out a second time. With the fixture, each case takes its button, frame and endsPlayback from one row.

Take Stop with the missing port. Start-up raises its own message, so I clear messages before the press. After the first click I expect exactly one kPortFailureMessage and a log equal to one Entry of FD 00 02 02 FD. After the link moves to the peer, the second click must put exactly FD 00 02 02 FD on the wire, the log must hold two entries, and the message count must still be 1.

The exact comparison on the wire matters most. If the console kept the failed frame and sent it with the next one, the peer would read the five bytes twice and the check would fail. A late Stop or Sleep frame could act on speech the user has since started, so this is behaviour worth fixing in place.

Playback needs care. Callers other than the set-baud button ignore what SendBytes returns, so a button that ends playback should end it even when its frame is lost. I therefore expect PlayAllActive to be 0 after a failed press whenever endsPlayback is true. For Pause, Resume and Query I make no claim about the flag after a failure, since nothing I know of the program promises that a serial error leaves it alone.

In the refused-write case I clear the fake's written list just before the second press. The fake describes that list as every frame handed to Output, which leaves open whether a refused frame is recorded. Clearing it makes the check independent of that detail, and whatever the second press hands over, repeated or not, is still seen.

The retry for the first set-baud case follows the same pattern. Entry 2 is already selected and its press has failed with PendingBaudIndex at -1. Once the link points at a peer, the same call should send FD 00 03 31 02 CD, set BaudChangePending to 1 and PendingBaudIndex to 2, and add no message. I also check that the peer sees 9600, because the computer's side must not move to the new rate before the chip has answered.

The second set-baud case retries with a change already waiting. Its present checks leave entry 1 pending after entry 2 has failed. When failWrites is switched off and Command11 is pressed again, entry 2 really goes out, so the pending index should move from 1 to 2. That pins down that the older change is kept only because the newer one failed, not because a pending change blocks later ones.

The invalid input is text typed over a valid pick. The combo box documents that ListIndex is -1 once the user has typed, and that Enter neither picks nor changes an entry. I pick entry 1, send it, type 9600 and press Enter, then press Command11. The typed digits look like a rate, which makes them a good trap for code that reads the field instead of the index.

That press should send nothing and leave the log at its single entry, FD 00 03 31 01 CE. BaudChangePending should stay 1 and PendingBaudIndex should stay 1, because PendingBaudIndex belongs to the last set-baud frame handed to the port and no new frame was handed over. A fresh pick of entry 2 then sends FD 00 03 31 02 CD and moves the index to 2, which shows that the typed text does not leave the combo box stuck. I expect no message anywhere in this sequence.

The ControlFrames test already sends FD 00 02 04 FB once its port appears, but after that it checks only that the frame reached the peer and that the message count is still 2. I add a check that the log then holds all three entries in order, so the successful press is shown to extend the record of the failed ones. The comment at the top of the file should also mention failed presses, since it describes only the working line. Everything here rests on the console's present behaviour, so no other file has to change.

@@ -1,5 +1,7 @@
 // The six control buttons on a real line: each puts exactly its frame on the
-// wire, logs it byte for byte and leaves continuous playback as it should.
+// wire, logs it byte for byte and leaves continuous playback as it should. A
+// press that cannot send (no port, a refused write, no baud entry picked)
+// must not hold back or alter the next one that can.
 #include "testsupport/form_harness.h"
 #include "testsupport/log_entry.h"
 #include "testsupport/pty_peer.h"
@@ -52,6 +54,55 @@
     // None of these buttons starts a baud change, and none raises a message.
     EXPECT_EQ(line->BaudChangePending, 0);
     EXPECT_TRUE(line.h->messages.isEmpty());
+}
+
+TEST_P(ControlButtons, MissingPortThenTheNextPressGoesOut) {
+    const ButtonCase& c = GetParam();
+    const QByteArray frame = Hex(c.frame);
+    PortsFolder ports;
+    ports.link(1, QStringLiteral("/nonexistent/tty-vxt")); // COM1 names no device
+    auto h = FormHarness::Real(ports.path());
+    (*h)->show();
+    // Clears start-up's message so that only the presses' own messages are counted.
+    h->messages.clear();
+    (*h)->PlayAllActive = -1;
+    QTest::mouseClick((*h)->Widget(c.button), Qt::LeftButton);
+    EXPECT_EQ(h->messages, QStringList{kPortFailureMessage});
+    EXPECT_EQ(h->log(), Entry(frame));
+    // A button that ends playback ends it even though its frame never left.
+    if (c.endsPlayback) {
+        EXPECT_EQ((*h)->PlayAllActive, 0);
+    }
+    PtyPeer peer;
+    ports.link(1, peer.devicePath());
+    QTest::mouseClick((*h)->Widget(c.button), Qt::LeftButton);
+    // One frame only: the lost one is not sent late.
+    EXPECT_EQ(peer.read().toHex(' '), frame.toHex(' '));
+    EXPECT_EQ(h->log(), Entry(frame) + Entry(frame));
+    EXPECT_EQ(h->messages.size(), 1);
+}
+
+TEST_P(ControlButtons, RefusedWriteThenTheNextPressGoesOut) {
+    const ButtonCase& c = GetParam();
+    const QByteArray frame = Hex(c.frame);
+    FormHarness h;
+    h->show();
+    // Unlike a missing port, this one is open and only refuses the bytes.
+    ASSERT_TRUE(h->MSComm1->PortOpen());
+    h.fake->failWrites = true;
+    h->PlayAllActive = -1;
+    QTest::mouseClick(h->Widget(c.button), Qt::LeftButton);
+    EXPECT_EQ(h.messages, QStringList{kPortFailureMessage});
+    EXPECT_EQ(h.log(), Entry(frame));
+    if (c.endsPlayback) {
+        EXPECT_EQ(h->PlayAllActive, 0);
+    }
+    h.fake->failWrites = false;
+    h.fake->written.clear();
+    QTest::mouseClick(h->Widget(c.button), Qt::LeftButton);
+    EXPECT_EQ(h.fake->AllWritten().toHex(' '), frame.toHex(' '));
+    EXPECT_EQ(h.log(), Entry(frame) + Entry(frame));
+    EXPECT_EQ(h.messages.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +151,15 @@
     // A failed send leaves no change waiting, with the flag at 0 and the index at -1, though its
     // frame is still logged.
     EXPECT_EQ((*h)->PendingBaudIndex, -1);
+    // The port appears: the same press now sends, and its change waits for the chip.
+    PtyPeer peer;
+    ports.link(1, peer.devicePath());
+    (*h)->Command11_Click();
+    EXPECT_EQ(peer.read(), Hex("FD 00 03 31 02 CD"));
+    EXPECT_EQ((*h)->BaudChangePending, 1);
+    EXPECT_EQ((*h)->PendingBaudIndex, 2);
+    EXPECT_EQ(peer.baudRate(), 9600);
+    EXPECT_EQ(h->messages.size(), 1);
 }
 
 TEST(SetBaud, FailureAfterASentChangeKeepsThatOnePending) {
@@ -115,6 +175,14 @@
     EXPECT_EQ(h->BaudChangePending, 1);
     EXPECT_EQ(h->PendingBaudIndex, 1);
     EXPECT_EQ(h.messages, QStringList{kPortFailureMessage});
+    // Writes succeed again: the next press makes entry 2 the pending one.
+    h.fake->failWrites = false;
+    h.fake->written.clear();
+    h->Command11_Click();
+    EXPECT_EQ(h.fake->AllWritten(), Hex("FD 00 03 31 02 CD"));
+    EXPECT_EQ(h->BaudChangePending, 1);
+    EXPECT_EQ(h->PendingBaudIndex, 2);
+    EXPECT_EQ(h.messages.size(), 1);
 }
 
 TEST(SetBaud, NoEntryPickedSendsNothing) {
@@ -127,6 +195,29 @@
     EXPECT_TRUE(line.peer.read(200).isEmpty());
     EXPECT_TRUE(line.h->log().isEmpty());
     EXPECT_EQ(line->BaudChangePending, 0);
+    EXPECT_TRUE(line.h->messages.isEmpty());
+}
+
+TEST(SetBaud, TypingOverAPickSendsNothingAndKeepsTheSentChangePending) {
+    Line line;
+    ComboBox* combo = line->Widget(&Form1::Combo5);
+    Pick(combo, 1);
+    line->Command11_Click();
+    ASSERT_EQ(line.peer.read(), Hex("FD 00 03 31 01 CE"));
+    // The digits look like a rate, but neither they nor Enter pick an entry.
+    QTest::keyClicks(combo->lineEdit(), "9600");
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(combo->ListIndex(), -1);
+    line->Command11_Click();
+    EXPECT_TRUE(line.peer.read(200).isEmpty());
+    EXPECT_EQ(line.h->log(), Entry(Hex("FD 00 03 31 01 CE")));
+    EXPECT_EQ(line->BaudChangePending, 1);
+    EXPECT_EQ(line->PendingBaudIndex, 1);
+    // A new pick makes the button send again.
+    Pick(combo, 2);
+    line->Command11_Click();
+    EXPECT_EQ(line.peer.read(), Hex("FD 00 03 31 02 CD"));
+    EXPECT_EQ(line->PendingBaudIndex, 2);
     EXPECT_TRUE(line.h->messages.isEmpty());
 }
 
@@ -149,6 +240,9 @@
     (*h)->Command9_Click();
     EXPECT_EQ(peer.read(), Hex("FD 00 02 04 FB"));
     EXPECT_EQ(h->messages.size(), 2);
+    // The frame that went out follows the two that did not.
+    EXPECT_EQ(h->log(), Entry(Hex("FD 00 02 02 FD")) + Entry(Hex("FD 00 02 03 FC")) +
+                            Entry(Hex("FD 00 02 04 FB")));
 }
 
 } // namespace
